The test for a tag deletion that fails half-way only makes the removal of the assignment rows fail. If DeleteTag lost those rows and then failed on the tag itself, the suite would still pass, although the deletion is meant to be all or nothing. Cover a failure at the tag row too, and check that the assignment rows and the files' has-tags flags survive.

DeleteTag promises to remove the tag and its assignment rows together or not at all, and it recomputes file_has_tags for the files concerned in the same transaction. ADeleteTagThatFailsHalfWayLeavesTheTagAndItsRows is meant to hold it to that promise. It installs one trigger that refuses any DELETE on qb_maptag, then expects false, the tag sea and one map row. That is a half-way failure only if the tag row goes first. If the map rows go first, which is probably the order, the refused statement comes before either row has gone. Stopping at the first error is then enough to pass, with no rollback involved.

Take a DeleteTag that deletes the map rows, commits them and then deletes the tag. Under the present trigger the first delete is refused, so the call gives false, TagNames() is {"sea"} and Count("qb_maptag") is 1, and the test passes. Now let the delete on qb_tag be refused instead, with two files under sea. The same faulty code still gives false and keeps sea, but the list of maptag_id values shrinks from two ids to none. A correct DeleteTag gives back the same two ids.

I keep the present case, because it is the one that matters if the order is ever the other way round, and I add a second test that refuses the delete on qb_tag. Together they cover a refusal at either table, so neither test has to know which statement runs first. The two triggers differ only in the table, so a small fixture helper, RefuseDeletesFrom, creates the trigger for the table it is given. Putting both triggers into one test would not work, since the first refusal would hide the second. Wrapping the call in WriteAllOrNothing would not help either, because that would test the outer transaction and not DeleteTag's own.

The new test compares the maptag_id list from before and after the call instead of a count, so rows that were lost and made again under other ids would show up as well. It first asserts that there are two ids, because comparing two empty lists would prove nothing. It also sets the flag on both files through SetItemsHasTags, as a stored 1 is needed to notice a recompute that outlives the failure. With the rows gone, such a recompute would leave NULL, where the test expects "1" for both files. The flags are read by SQL through FileValue, so what an item holds in memory plays no part.

No program code has to change: the new expectations follow from the all-or-nothing rule and from an SQL error ending the call with false. The trigger must be created after the tag, the map rows and the flags are in place, so that it affects only the DeleteTag call. The existing test keeps its three expectations as they are.

@@ -15,6 +15,12 @@
         AssignmentFixture::SetUp();
         // Only the tags a test makes.
         DB().ExecUpdate("DELETE FROM qb_tag;");
+    }
+    // From this call on, deleting any row of the table fails with an SQL error.
+    void RefuseDeletesFrom(const QString& table) {
+        DB().ExecUpdate(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE DELETE ON %1 BEGIN "
+                                       "SELECT RAISE(ABORT, 'refused'); END;")
+                            .arg(table));
     }
     // The text reads index/stack index/item type/parent, and is empty when the file does not have
     // the tag.
@@ -167,13 +173,31 @@
     const qint64 sea = Tag("sea");
     CItemFile* a = AddFile("a.jpg");
     ASSERT_TRUE(Manager().AddItemsToTag({a}, sea));
-    DB().ExecUpdate(
-        "CREATE TRIGGER refuse BEFORE DELETE ON qb_maptag BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseDeletesFrom("qb_maptag");
     // The trigger refuses the map rows' deletion, and the tag must then survive too: either both
     // go or neither does.
     EXPECT_FALSE(Manager().DeleteTag(sea));
     EXPECT_EQ(TagNames(), QSet<QString>{"sea"});
     EXPECT_EQ(Count("qb_maptag"), 1);
+}
+
+TEST_F(Tags, ADeleteTagRefusedAtTheTagKeepsItsRowsAndTheFlags) {
+    const qint64 sea = Tag("sea");
+    CItemFile* a = AddFile("a.jpg");
+    CItemFile* b = AddFile("b.jpg");
+    ASSERT_TRUE(Manager().AddItemsToTag({a, b}, sea));
+    ASSERT_TRUE(Manager().SetItemsHasTags({a, b}, 1));
+    const QString mapIds = "SELECT maptag_id FROM qb_maptag ORDER BY maptag_id;";
+    const QList<qint64> before = Ids(mapIds);
+    ASSERT_EQ(before.size(), 2);
+    RefuseDeletesFrom("qb_tag");
+    // Here the map rows may be deleted but the tag may not. The same rows must still be there
+    // afterwards, and no flag may have been recomputed as if they had gone.
+    EXPECT_FALSE(Manager().DeleteTag(sea));
+    EXPECT_EQ(TagNames(), QSet<QString>{"sea"});
+    EXPECT_EQ(Ids(mapIds), before);
+    EXPECT_EQ(FileValue("file_has_tags", a->GetFileId()), "1");
+    EXPECT_EQ(FileValue("file_has_tags", b->GetFileId()), "1");
 }
 
 TEST_F(Tags, NamesAfterTheLastBackslashAndTheirSortKeys) {
